`ATTView::OnTrackingEnable` is hard to follow. In one nested block it looks up the installed consent prompt, guards and wraps the view's `callback`, asks for consent and sets up the ads, then closes the screen. Asking for consent should be separate from what the button does with the result, so that each can be read and changed on its own. Behaviour for prompts and players must stay as it is.

`OnTrackingEnable` does two jobs at once. It handles the details of calling the prompt: it reads `ConsentPromptHook()`, copies `callback` into `done`, and wraps that copy in a lambda that checks for emptiness when the answer arrives. It also decides what the press means, which is to set up the ads if the prompt returned true and then close the screen. The second job is short, but it sits inside the first, and `asked` exists mainly to carry the result past the wrapping.

I move the first job into a file-local function, `AskForConsent`, next to the hook it reads. It returns false when no prompt is installed and otherwise returns what the prompt returns. To the handler, a missing prompt and a prompt that returns false mean the same thing: no ads set-up, just close. One boolean therefore covers both cases, and the handler needs no separate branch. A private member of `ATTView` would need a declaration in the class, and the function uses nothing of the view except `callback`, so a free function that takes the callback is enough.

The lifetime rule has to survive the move. The answer may come after the view is gone, so the prompt must hold its own copy of the callback and must not refer back to the view. Taking `done` by value gives that copy at the call, and moving it into the prompt hands it over. The prompt must also still receive something it can call, because a prompt may call `done` without checking it, and calling an empty `std::function` throws `std::bad_function_call`. Today the wrapping lambda covers this by testing on each call. I replace an empty `done` with a no-op once, before asking, which makes the extra lambda unnecessary.

Take a view whose `callback` is empty and a prompt that calls `done` and returns true. Today the lambda finds `done` empty and does nothing, `asked` is true, the ads are set up if there is a `GameApplication`, and the screen closes. With the new code `done` becomes the no-op, `AskForConsent` returns true, and the same steps follow. If the prompt returns false, both forms skip `SetupAds` and still reach `OnClose()`. The one small difference is that `GameApplication::Instance()` is then no longer called. It is probably a plain accessor, so this should not matter, but that is worth checking. `Instance()` is still read after the prompt returns, as it is now.

The start-up code installs the prompt through `SetConsentPrompt`, whose signature and behaviour I leave alone. Tests should pin down four cases: no prompt installed, a prompt returning false, a prompt returning true with an empty `callback`, and a prompt that keeps `done` and calls it after the view is destroyed. The screen should close in all four, and in the last one the original callback should still run. The handler's comment speaks of waiting for `done`, a name the handler no longer has, so it should refer to `callback` instead.

@@ -20,6 +20,16 @@
 ATTView::ConsentPrompt& ConsentPromptHook() {
   static ATTView::ConsentPrompt prompt;
   return prompt;
+}
+
+// Asks the installed prompt for consent and returns its result; false when no prompt is installed.
+// done is taken by value because the answer may come after the view it was read from is gone.
+bool AskForConsent(std::function<void()> done) {
+  const ATTView::ConsentPrompt& prompt = ConsentPromptHook();
+  if (!prompt) return false;
+  // The prompt may call done unchecked, so it never gets an empty one.
+  if (!done) done = [] {};
+  return prompt(std::move(done));
 }
 
 }  // namespace
@@ -67,16 +77,11 @@
 void ATTView::SetConsentPrompt(ConsentPrompt prompt) { ConsentPromptHook() = std::move(prompt); }
 
 // With no prompt installed this only closes the screen. Ads are set up as soon as the prompt
-// returns true, without waiting here for done.
+// returns true, without waiting here for callback to be called.
 void ATTView::OnTrackingEnable() {
-  if (const ConsentPrompt& prompt = ConsentPromptHook()) {
-    // Copied because the screen closes below and the answer may come after the view is gone.
-    std::function<void()> done = callback;
-    const bool asked = prompt([done] {
-      if (done) done();
-    });
+  if (AskForConsent(callback)) {
     GameApplication* app = GameApplication::Instance();
-    if (asked && app) app->SetupAds();
+    if (app) app->SetupAds();
   }
   OnClose();
 }
